The FILETIME conversion tests cover no leap day, no century year and no moment just before midnight. Those are the inputs where calendar arithmetic usually goes wrong, and a slip there would show users a wrong date. Please pin down the correct date, weekday and time for such inputs. Please also check that the largest 64-bit value is refused, as the smallest value with the top bit set already is.

The checks at the end of the conversion test establish two things about platform::FileTimeToSystemTime. Input 0 gives the year 1601 and a Monday, and 0x8000000000000000 is refused. Input 0 is the easiest possible value, because nothing has to be divided or carried. Outside Windows the conversion is probably done by hand-written or library calendar arithmetic, so the Gregorian leap rules and the day boundaries deserve checks of their own.

The useful inputs follow from the calendar. Counting days from 1601-01-01, day 36217 is 1700-02-28 and day 36218 is 1700-03-01, because 1700 is not a leap year. A converter that treats every fourth year as leap would report February 29 for day 36218, and no assertion near input 0 could notice. Day 145790 is 2000-02-29, which catches the opposite mistake of dropping the leap day in every century year. Day 146096 is 2000-12-31, the last day of the 400-year cycle. Dividing 146096 by the 36524 days of an ordinary century gives exactly 4, so code that does not cap the century at 3 slips into 2001. Day 146097 is the proper 2001-01-01, a Monday again.

Each of these days is worth checking at both ends. The first tick must read 00:00:00.000. The last tick is one 100 ns unit before the next midnight, and it must read 23:59:59.999 on the same date. For day 1154, which is 1604-02-29, rounding to the nearest millisecond would either produce 1000 milliseconds or move the date to March 1. The fraction therefore has to be truncated. The Windows conversion does that, and the portable one probably does too, since its purpose is to match.

I want the expected dates written out as literals in a table. The standard calendar types in chrono could compute them, but then a failure would compare two calculations, and the reader would have to decide which one is right. The portable code may even rest on the same library. Literal dates can be checked against any calendar, and a trace with the day number and the tick identifies the failing case. A separate test suits this better than more assertions after input 0, because every case needs the same eight field checks.

For refused input, the existing comment already states the rule that any value with the top bit set must fail, yet only the smallest such value is tried. With all 64 bits set, the input reads as -1 if it is converted to a signed integer, so a faulty range check could treat it differently from 0x8000000000000000. Checking both values covers the two ends of the refused range. I assert nothing about values just below the top bit, because the exact limit there may differ between systems and the comment makes no promise about it.

@@ -400,8 +400,11 @@
   ASSERT_TRUE(platform::FileTimeToSystemTime(0, &st));
   EXPECT_EQ(st.year, 1601);
   EXPECT_EQ(st.day_of_week, 1);  // 1601-01-01 was a Monday
-  // A value with the top bit set lies outside the convertible range and must fail.
-  EXPECT_FALSE(platform::FileTimeToSystemTime(0x8000000000000000ULL, &st));
+  // A value with the top bit set lies outside the convertible range and must fail. These are the
+  // smallest and the largest of them.
+  for (const uint64_t refused : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    EXPECT_FALSE(platform::FileTimeToSystemTime(refused, &st)) << refused;
+  }
 }
 
 TEST(Time, ClocksAgree) {
@@ -413,6 +416,35 @@
               static_cast<double>(platform::CurrentCalendarTime()), 2.0);
 }
 
+// Days count from 1601-01-01, the start of a 400-year cycle. 1700 and 1900 have no February 29,
+// 2000 has one, and 2000-12-31 ends the cycle. The last 100 ns tick of a day still belongs to that
+// day, so its milliseconds are cut off, not rounded.
+TEST(Time, LeapDaysCenturiesAndTheEndsOfADay) {
+  constexpr uint64_t kTicksPerDay = 86400ULL * 10000000ULL;
+  const struct {
+    uint64_t days;
+    int year, month, day, day_of_week;
+  } cases[] = {{1154, 1604, 2, 29, 0},   {36217, 1700, 2, 28, 0}, {36218, 1700, 3, 1, 1},
+               {109266, 1900, 3, 1, 4},  {145790, 2000, 2, 29, 2},
+               {146096, 2000, 12, 31, 0}, {146097, 2001, 1, 1, 1}};
+  for (const auto& c : cases) {
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.days) + (last ? ", last tick" : ", first tick"));
+      const uint64_t ft = c.days * kTicksPerDay + (last ? kTicksPerDay - 1 : 0);
+      platform::SystemTime st;
+      ASSERT_TRUE(platform::FileTimeToSystemTime(ft, &st));
+      EXPECT_EQ(st.year, c.year);
+      EXPECT_EQ(st.month, c.month);
+      EXPECT_EQ(st.day, c.day);
+      EXPECT_EQ(st.day_of_week, c.day_of_week);
+      EXPECT_EQ(st.hour, last ? 23 : 0);
+      EXPECT_EQ(st.minute, last ? 59 : 0);
+      EXPECT_EQ(st.second, last ? 59 : 0);
+      EXPECT_EQ(st.milliseconds, last ? 999 : 0);
+    }
+  }
+}
+
 TEST(Text, AnsiCodePageIsWindows1252) {
   // 0x80 maps to the euro sign under Windows-1252, which tells it apart from Latin-1, where 0x80
   // is a control character.
